The links on the About page sit in one row that cannot break. When there are several links, or their titles are long, the row needs more width than the page is given. The page then cannot get as narrow as its window, so links run past the edge and the centred column shifts with them.

Links that do not fit side by side should continue on further lines, each line centred. A separator dot should appear only between two links on the same line. Links that fit should stay on one centred line, and right-to-left order must keep working.

The links are placed in a QHBoxLayout with a spacing of 12, a stretch at each end, and a dot label between neighbouring links. The stretches centre the row as long as there is spare width. When there is none, a QHBoxLayout has no second line to fall back on, so the row keeps its full length.

That length also becomes a lower bound for the page. A QPushButton has a horizontal size policy of Minimum, so its size hint is also its smallest width, and a dot label without word wrap does not shrink either. The minimum width of the row is therefore the sum of all the titles, dots and gaps. The column passes this up as the minimum width of the whole page, so one long row affects everything that is centred in the column.

Suppose three links are 120 wide each, a dot is 4 wide, and the page gets 400. The present row needs 360 for the links, 8 for the two dots and 48 for the four gaps, which makes 416. That is more than 400, so the page is forced 16 wider than its space. Depending on the container, the end of the row is then cut off or the page scrolls sideways.

With longer translated titles the numbers only get worse, and the constructor takes any number of links. Shortening titles, as is done for a version from the feed, would be wrong here, because a link title has to be readable to be useful. Reducing the spacing of 12 or the font size would only move the limit. The links have to wrap.

A single QLabel with rich-text anchors would wrap without any layout code. However, the page keeps the links as QPushButtons in linkButtons_, and the header hands them out through linkButtons(), so they have to stay real buttons. A grid would need a fixed number of columns, which does not suit titles of different widths. Splitting the links into several QHBoxLayouts in the constructor fails as well, because the page's width is not known there and can change later.

So I write a small QLayout subclass, LinkLines, next to the other local helpers. It holds the same widgets in the same order, which puts links at even indexes and dots at odd ones. One function, lines, groups them for a given width, and the size hint, the minimum size, the height and the placement all use it. That way the height promised for a width cannot disagree with where the links end up.

In the 400-wide example, the first two links with their dot and gaps take 120 + 12 + 4 + 12 + 120, which is 268. Joining the third would give 416, so it starts a second line. The first line begins at 66 and the second at 140, both relative to the left edge, so each line is centred on its own. If a line is 16 high, the height for that width is 16 + 6 + 16, which is 38. The 6 is the gap between lines.

With only the first two links, the total of 268 fits into 400 and there is one line starting at 66, which is also where the two equal stretches put it today. The comparison is joined <= width, so at a width of exactly 416 the three links still share one line, and at 415 they break. The height of a single line is that of its tallest member, so links that fit keep the look they have now.

A dot at a break needs care, since it would otherwise hang at the end of one line or the start of the next. Calling hide() on it while placing would ask for another layout pass, and a hidden widget's layout item reports an empty size, so the next calculation would use the wrong width. Instead, the dot before the first link of a later line gets an empty rectangle. Its size hint stays intact, so it comes back when the page grows. The count in separators_ still means one dot between each pair of neighbouring links, whatever the width.

The sizes reported upwards matter as much as the placement. The size hint is still the width of one full line, so the page asks for the same comfortable width as before. The minimum is what lines(0) gives, where every link stands alone, so its width is that of the widest link. In the example this lowers the demand of the links from 416 to 120. A single title wider than the page still sets the minimum, and the offset is held at 0 so that such a title starts at the left edge of the area.

The height depends on the width, so the layout returns true from hasHeightForWidth, and the vertical column then asks it for the height at the actual width. The footer is a wrapping label in the same column, so the page most likely depends on its container honouring this already. I also override expandingDirections, because QLayout's own version answers both directions. With that answer the links would count as vertically expanding in the column. Answering horizontal only matches what a row with stretches does.

A QHBoxLayout mirrors its items for right-to-left languages by itself, and a custom layout does not. I compute the positions from left to right and pass each rectangle through QStyle::visualRect with the parent widget's layout direction. The first link then stands on the right of its line in a right-to-left interface, as it does with the present row. Lines still run from top to bottom.

Ownership stays simple. The buttons and labels are children of the page, and the layout owns just the layout items, which its destructor deletes through takeAt. With no links at all, lines returns nothing, the height is 0 and the size hint is an empty size, so the surrounding spacings behave as with an empty row. The click connections and the order in which the buttons are created are not touched, so actions and tab order are unaffected.

A test should build a page with several long links, give it a width below their total, and check that the later buttons have a larger y than the first and that every button lies inside the page. It should check that the page's minimum width is below that total, and that separatorCount() is still one less than the number of links. Widening the page should bring all the buttons back to one y with each dot at a non-zero width. A right-to-left case should check that the first button is to the right of the second. Widths are best derived from the buttons' size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out the About page as one centred column: icon, name, version line, summary, a thin rule, a
- * row of links and a footer. Everything is built once in the constructor; afterwards refresh
+ * row of links that continues on further lines when the page is too narrow for it, and a footer.
+ * Everything is built once in the constructor; afterwards refresh
  * rewrites just the end of the version line whenever the updater reports a change. Text colours
  * are set by callbacks passed to Theme::follow, which look the colour up when they run instead of
  * keeping a fixed one.
@@ -16,8 +17,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +63,94 @@
     label->setFont(font);
     return label;
 }
+
+// Links with dots between them, on as many centred lines as the width asks for. Widgets are added in
+// reading order, so links have even indexes and the dots between them odd ones.
+class LinkLines final : public QLayout {
+public:
+    ~LinkLines() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout answers both directions, which would let the links take height from the column's stretch.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width)) height += (height > 0 ? lineGap : 0) + line.size.height();
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const auto all = lines(QWIDGETSIZE_MAX);
+        return all.empty() ? QSize(0, 0) : all.front().size;
+    }
+    // No width to share puts each link on its own line; the widest of them is the least that will do.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Line& line : lines(0)) size = size.expandedTo(line.size);
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines(rect.width())) {
+            int x = rect.x() + qMax(0, (rect.width() - line.size.width()) / 2);
+            // The dot at a line break separates nothing. It gets no room instead of being hidden,
+            // since a hidden widget would report no width the next time the lines are worked out.
+            if (line.first > 0) items_[line.first - 1]->setGeometry(QRect(x, y, 0, 0));
+            for (int i = line.first; i <= line.last; ++i) {
+                const QRect place(x, y, items_[i]->sizeHint().width(), line.size.height());
+                // Mirrored for right-to-left languages, as the box layouts do by themselves.
+                items_[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += line.size.height() + lineGap;
+        }
+    }
+
+private:
+    static constexpr int lineGap = 6;
+
+    // The indexes of a line's first and last link, and the room the line takes.
+    struct Line {
+        int first;
+        int last;
+        QSize size;
+    };
+
+    // Fills each line with as many links as fit; a link too wide for any line gets one to itself.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> result;
+        for (int i = 0; i < count(); i += 2) {
+            const QSize link = items_[i]->sizeHint();
+            if (!result.empty()) {
+                Line& line = result.back();
+                const QSize dot = items_[i - 1]->sizeHint();
+                const int joined = line.size.width() + spacing() + dot.width() + spacing() + link.width();
+                if (joined <= width) {
+                    line.last = i;
+                    line.size = QSize(joined, qMax(line.size.height(), qMax(dot.height(), link.height())));
+                    continue;
+                }
+            }
+            result.push_back({i, i, link});
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A hairline 240 by 1, whose colour is looked up at each paint, so a repaint is enough to pick up
 // a new one.
@@ -149,16 +241,15 @@
     column->addWidget(new Rule(this), 0, Qt::AlignHCenter);
 
     column->addSpacing(16);
-    auto* linkRow = new QHBoxLayout;
-    linkRow->setSpacing(12);
-    linkRow->addStretch(1);
+    auto* linkLines = new LinkLines;
+    linkLines->setSpacing(12);
     for (size_t i = 0; i < links.size(); ++i) {
         // Dots go between links, not around them: three links get two dots, and one link or none
         // gets no dot.
         if (i > 0) {
             auto* dot = new QLabel(QString::fromUtf8("·"), this);
             Theme::follow(dot, [dot] { setColor(dot, withAlpha(Theme::color(Token::inkSecondary), 0.5)); });
-            linkRow->addWidget(dot);
+            linkLines->addWidget(dot);
             ++separators_;
         }
         auto* button = linkButton(links[i].title, this);
@@ -168,11 +259,10 @@
         connect(button, &QPushButton::clicked, this, [action = links[i].action] {
             if (action) action();
         });
-        linkRow->addWidget(button);
+        linkLines->addWidget(button);
         linkButtons_.push_back(button);
     }
-    linkRow->addStretch(1);
-    column->addLayout(linkRow);
+    column->addLayout(linkLines);
 
     column->addSpacing(40);
     auto* footerLabel = centredLabel(footer, Theme::font(11), this);
